FormatDuration spells out the same step for days, hours, minutes and seconds. Each unit's length appears in several places, and each modulus has to match the unit above it, so a slip in one branch would give a wrong estimate without any sign of it. Please state each unit's length and wording once and treat the four units alike. Every duration text must stay exactly as it is.

FormatDuration breaks a millisecond count into days, hours, minutes, seconds and a rest. Today it does this with four near-identical if statements. Each one after the first repeats the pattern "remainder of the larger unit, compared with this unit, divided by this unit", and the remainder is computed twice per branch. Hour, for example, appears in the hour branch as the threshold and the divisor, and again in the minute branch as the modulus. The pairing of t % Day with Hour, or t % Hour with Minute, is correct now, but it is only a convention that a reader has to check branch by branch. A wrong pairing would still compile and would give a plausible but false text.

Apart from the remainder they take, the branches differ only in two values: the length of the unit in milliseconds and the text that follows the number. I therefore put these pairs into a small constant table, DurationUnits, beside TooLongToTellText, which is the other constant text this function uses. A loop then appends the count when the remaining time reaches the unit, and reduces t to the remainder before the next unit. A helper function called four times would also remove some repetition, but each call would still have to name the right larger unit. With the running remainder, that pairing no longer exists.

Reducing t step by step is equivalent because each unit divides the one before it: a day is a whole number of hours, an hour of minutes, and a minute of seconds. The remainder of t by Day, taken again by Hour, therefore equals t % Hour. This depends on the table running from the longest unit to the shortest, so the comment on the table says so. The parameter t is passed by value and is already reassigned by the std::max line, so changing it in the loop affects no caller.

Take 90061001 ms. The present branches find 1 day, then 3661001 ms left within the day, which gives 1 hour, then 1 minute, 1 second and 1 ms. The text is "1 day 1 hour. 1 min. 1 sec. 1 ms.". The loop carries 3661001, 61001, 1001 and finally 1, and it builds the same string. For 3600005 ms both forms give "1 hour. 5 ms.", because units with a zero count are still skipped. The odd punctuation, with no full stop after "day", moves into the table character for character.

The check against NoTellingTime and the clamp of negative values stay ahead of the loop, so an estimate too long to tell and a negative input are handled as before. Zero passes every unit without output and ends as "0 ms.", which the tests of the empty program expect. Those tests also compare FormatDuration with fixed texts. The useful cases to pin down are the exact unit boundaries, such as 999 and 1000 or 86399999 and 86400000, and a value like 3600005 where units in the middle are missing.

@@ -93,6 +93,21 @@
 const char* const RefusedShownText = "The program is not loaded; the program loaded before is shown again.";
 // An estimate beyond what 64 bits of milliseconds hold.
 const char* const TooLongToTellText = "longer than can be told";
+
+// The units of a duration text above the millisecond, the longest first:
+// each divides the one before it, so what one leaves over is shared out
+// among the next.
+struct TDurationUnit
+{
+    int64_t Ms;
+    const char* Text;  // follows the count
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {86400000, " day "},
+    {3600000, " hour. "},
+    {60000, " min. "},
+    {1000, " sec. "},
+};
 
 // Runs on the load's worker: no widget is touched here. The read looks at
 // the load's cancel flag between the pieces of the file, so that Cancel, a
@@ -514,23 +529,16 @@
 
 QString TFormMain::FormatDuration(int64_t t)
 {
-    constexpr int64_t Day = 86400000;
-    constexpr int64_t Hour = 3600000;
-    constexpr int64_t Minute = 60000;
-    constexpr int64_t Second = 1000;
     if (t >= NoTellingTime)
         return QString::fromLatin1(TooLongToTellText);
     t = std::max<int64_t>(t, 0);
     QString text;
-    if (t >= Day)
-        text += QString::number(t / Day) + QStringLiteral(" day ");
-    if (t % Day >= Hour)
-        text += QString::number(t % Day / Hour) + QStringLiteral(" hour. ");
-    if (t % Hour >= Minute)
-        text += QString::number(t % Hour / Minute) + QStringLiteral(" min. ");
-    if (t % Minute >= Second)
-        text += QString::number(t % Minute / Second) + QStringLiteral(" sec. ");
-    text += QString::number(t % Second) + QStringLiteral(" ms.");
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (t >= unit.Ms)
+            text += QString::number(t / unit.Ms) + QString::fromLatin1(unit.Text);
+        t %= unit.Ms;
+    }
+    text += QString::number(t) + QStringLiteral(" ms.");
     return text;
 }
 
